The notification at the end of a batch run gives the duration in minutes and seconds however long the run was. A run of just over two hours ends with "125 min 3 s", and one of 27 hours with "1620 min 0 s", so the reader has to do the division. Runs of an hour or more should state their duration in hours and minutes, and runs of a day or more in days and hours, rounded to the nearest smaller unit. Durations under an hour must read exactly as they do now, because the long, unattended runs are where this message matters most.

BatchEndedBody turns elapsedMs into whole seconds with (elapsedMs + 500) / 1000 and then knows only two forms. Below 60 seconds it writes "%1 s", and from 60 seconds on it writes "%1 min %2 s", with seconds / 60 as the minutes. Nothing bounds that minutes figure, so it simply keeps growing with the length of the run.

The notification exists for long runs, since a short one ends while the user is still looking at the window. For those runs the current text is at its weakest: the minutes need converting in the head, and the seconds are a precision that nobody wants after two hours. Take 9 written images, no failures and 7 503 000 ms. That is 7503 seconds, so the present lines give "9 images resized in 125 min 3 s." The wanted text is "9 images resized in 2 h 5 min."

I keep the pattern that the minutes form already has, which is a larger unit followed by the next smaller one, and continue it upwards with hours and minutes, then days and hours. Adding an hours part in front of the existing two would give "2 h 5 min 3 s", which is longer and still carries the useless seconds. Two units are enough at any length, and a notification has little room. I stop at days, because a batch run measured in weeks is improbable and a days figure stays readable anyway.

The part that needs care is rounding. The present code rounds to the nearest second before it picks the form, which is why 59 500 ms reads "1 min 0 s" and not "60 s". The larger forms should work the same way, each rounding to its own smaller unit. If I derived minutes from the rounded seconds by plain division, 2 h 5 min 45 s would show as "2 h 5 min", although "2 h 6 min" is closer. Rounding the already rounded seconds a second time could also tip a value just below a half over it. So each step rounds from the original milliseconds, with a small helper that adds half a unit and divides.

Choosing the form from the rounded value also keeps the boundaries clean. At 3 599 400 ms the seconds round to 3599, and the text stays "59 min 59 s". At 3 599 500 ms they round to 3600, so the hours form is chosen, and the same milliseconds round to 60 minutes, which gives "1 h 0 min". Today that input gives "60 min 0 s". One level up, 86 370 000 ms rounds to 1440 minutes and then to 24 hours, so it reads "1 d 0 h" and can never come out as "24 h 0 min" or "0 d 24 h".

Under an hour the arithmetic is the same as now: half of 1000 is the same 500, the limit of 60 seconds is the same, and so are the two format strings. This matters because an existing test expects "1 image resized in 12 s." for one image and 12 000 ms, and another call passes 83 400 ms, which stays "1 min 23 s". The image and failure counts are built separately from the duration, so their wording is untouched.

The duration logic goes into a function in an unnamed namespace, not into a longer conditional inside BatchEndedBody. Four forms in nested conditional operators would be hard to read, and the body function is clearer when it only joins the counts and the duration. The function needs no declaration elsewhere, and the signature of BatchEndedBody stays as it is, so the application's call that passes the result to Notify needs no change.

The comment about 59 500 ms and 1 499 ms describes rounding that moves with the code, so it belongs beside the new function, extended with examples for the larger units. The description at the top of the file should also mention how the duration is expressed, because the units now depend on the length of the run.

A test should pin the text on both sides of each limit: 3 599 400 and 3 599 500 ms for the hour, and 86 369 999 and 86 370 000 ms for the day, where the lower value gives "23 h 59 min". It should also include 7 545 000 ms, which must give "2 h 6 min" and so proves that minutes are rounded and not cut off. A case of 97 200 000 ms, giving "1 d 3 h", covers the days form away from its edge.

@@ -4,7 +4,8 @@
  * the application URI that each launcher signal names. SetProgress keeps the last value sent in
  * shown_, so a repeated value or a repeated hide sends nothing. Notify sends one call to the
  * notification service and reads no reply. BatchEndedSummary and BatchEndedBody only make strings
- * for a caller to pass to Notify.
+ * for a caller to pass to Notify. The body gives the run's duration in at most two units, which
+ * grow with its length: seconds, minutes and seconds, hours and minutes, or days and hours.
  */
 #include "ui/bridge/DesktopTaskbar.h"
 
@@ -14,6 +15,34 @@
 #include <QVariantMap>
 
 namespace kv::ui {
+
+namespace {
+
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerMinute = 60 * kMsPerSecond;
+constexpr qint64 kMsPerHour = 60 * kMsPerMinute;
+
+// The time in units of unitMs, rounded to the nearest whole one.
+qint64 RoundedUnits(qint64 elapsedMs, qint64 unitMs) {
+    return (elapsedMs + unitMs / 2) / unitMs;
+}
+
+// A run's duration in at most two units, rounded to the nearest of the smaller one: 1 499 ms gives
+// "1 s", 59 500 ms gives 60 s, shown as "1 min 0 s", 7 503 000 ms gives "2 h 5 min" and
+// 97 200 000 ms gives "1 d 3 h".
+QString DurationText(qint64 elapsedMs) {
+    // Each step rounds the milliseconds afresh, so no value is rounded twice. The rounded value
+    // also picks the form, so "60 s", "60 min 0 s" and "24 h 0 min" cannot appear.
+    const qint64 seconds = RoundedUnits(elapsedMs, kMsPerSecond);
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 60 * 60) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    const qint64 minutes = RoundedUnits(elapsedMs, kMsPerMinute);
+    if (minutes < 24 * 60) return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    const qint64 hours = RoundedUnits(elapsedMs, kMsPerHour);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+}  // namespace
 
 DesktopTaskbar::DesktopTaskbar(QString desktopEntry)
     : desktopEntry_(desktopEntry.isEmpty() ? QGuiApplication::desktopFileName() : std::move(desktopEntry)),
@@ -63,14 +92,9 @@
 }
 
 QString BatchEndedBody(int written, int failures, qint64 elapsedMs) {
-    // Rounds to the nearest second: 59 500 ms gives 60 s, shown as "1 min 0 s"; 1 499 ms gives "1
-    // s".
-    const qint64 seconds = (elapsedMs + 500) / 1000;
-    const QString took = seconds >= 60 ? QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60)
-                                       : QStringLiteral("%1 s").arg(seconds);
     QString body = written == 1 ? QStringLiteral("1 image resized") : QStringLiteral("%1 images resized").arg(written);
     if (failures > 0) body += failures == 1 ? QStringLiteral(", 1 failed") : QStringLiteral(", %1 failed").arg(failures);
-    return body + QStringLiteral(" in ") + took + QStringLiteral(".");
+    return body + QStringLiteral(" in ") + DurationText(elapsedMs) + QStringLiteral(".");
 }
 
 }  // namespace kv::ui
